The temporal feature serves two render modes, but the code for each mode is mixed into shared functions. Creating the feature fills both setup descriptions inline, which buries the registration steps. In the per-frame recording, the plain resolve sits inside the dispatching callback while the upscale has its own function. Both repeat the same closing steps: handing on the new colour, setting the final sharpening and storing the frame time. Please separate the per-mode work cleanly and keep each shared step in one place, so that the modes cannot drift apart. Rendering, settings and public functions must behave exactly as they do now.

The feature runs one of two states, a TaaState or a TaauState, and `is_taau` says which. The trouble is where the mode-specific code sits. `temporal_record` sends the upscale to `temporal_record_taau`, yet it carries the plain resolve in its own body after an early return. `renderer_taa_add` goes further and fills a complete `TaauDesc` and a complete `TaaDesc` in the two arms of one `if`, between the allocation of the record and its registration.

The recording paths also repeat themselves. Each one checks `out && out != in.color` before calling `renderer_set_post_color`, then calls `renderer_set_final_sharpen`, and each one stores `ctx->time` in `f->last_time`. The rule that a null answer or the unchanged input leaves the post colour alone is explained by a comment in the upscale path only. Someone who changes that rule has to know that a second copy exists a few lines further down.

I want the two modes to have the same shape: one setup function and one recording function each, with the shared functions only choosing between them. The steps that are really common then exist once. This is a pure restructuring, so the order of the calls into the renderer and the values passed to them have to stay as they are.

For the closing steps I add `temporal_apply`, which takes the render context, the resolve's answer, the sharpness and the sharpening mode. It compares the answer with `ctx->color_image`. That is the same handle both paths compare with today, because both fill `in.color` from `ctx->color_image` and hand the input to the resolve by address. Both headers declare that parameter as a pointer to const, so the field is not expected to change on the way.

Take a colour image with handle 0x100000005. If the resolve answers 0x100000009, both the present lines and the new ones set the post colour to 0x100000009 and then set the sharpening. If it answers 0 or 0x100000005, both skip `renderer_set_post_color` and still set the sharpening. That last part is easy to lose in a helper, so the sharpening call must stay outside the condition.

The sharpening mode remains the caller's decision. The plain resolve always passes 1, while the upscale passes 1 when `hardware_active` is set and 2 otherwise. `renderer_set_final_sharpen` takes an `i32`, so the helper's parameter is an `i32` too, and the unsigned suffixes on the two literals are no longer needed. The numbers that arrive are the same.

I keep the resolve call as a separate statement before `temporal_apply` instead of nesting it in the argument list. C++ does not fix the order in which function arguments are evaluated, and `taau_upscale` receives a mutable state. If it were nested, `hardware_active` or `sharpness` might be read before the upscale has run. Today both are read afterwards, and the separate `out` variable guarantees that this remains so.

The frame time needs the most care. The upscale computes `frame_ms` from the earlier `last_time`, so the shared store cannot simply move to the top of `temporal_record`. Suppose the previous frame ran at 2.00 seconds and this one runs at 2.02. The present lines compute about 20 ms and then store 2.02. With the store ahead of the branch, the subtraction would use 2.02 on both sides and give 0 ms. I therefore put the single store after the branch and say why in a comment, and the upscale still gets about 20 ms.

The first frame behaves the same as well. `last_time` is then 0, the condition `f->last_time > 0.0f` is false, and the upscale uses 16.6 ms. While the feature is switched off, `temporal_record` returns before the branch and before the store, so `last_time` keeps its old value, as it does today. The frame after switching back on therefore still measures the whole gap. That may deserve a separate look, but changing it here would alter a result.

For creation, I move each description into its own function, `temporal_init_taau` and `temporal_init_taa`. Both take the renderer, the record and the settings that `renderer_taa_add` has already resolved from a possibly null pointer. The defaulting thus remains in one place, and neither setup function needs to handle missing settings. The copy into `f->allocator` still precedes both calls, which matters because each description stores the address of that copy.

I considered going further with one function that fills the fields both descriptions have in common. The two structs are unrelated types, and the fields that look alike are not quite alike. The upscaler takes its view count from `renderer_multiview_count(r)`, while the plain resolve takes `r->view_count`. The plain resolve also sets `no_sharpen`, because the final chain does the sharpening. A template or a macro over them would hide these differences to save a few assignments, and unifying the view count could change what a multi-view frame gets. Two plain functions are easier to check.

Another option is a small table of function pointers per mode, so that no function tests `is_taau` at all. With two modes fixed at creation that is more machinery than the branch it replaces, and it would probably need a new field in the record, whose layout is public. The benchmark and the tests reach the record through `renderer_temporal_feature`, and the benchmark reads `is_taau` from it directly, so I leave the record alone.

The size arithmetic moves without any change. With a render width of 1280, an output width of 1920 and an output scale of 1, `ow` is 1920 and `render_scale` is about 0.667, both before and after. An output width of 0 still gives a scale of 1 through the conditional, so no division by zero appears. `promote_pending` is still set only in the upscaling mode. In the other mode it keeps whatever the allocation gave it, which is probably zero, since the last argument of the allocation call looks like a request for cleared memory.

Renderer start-up and the tests call `renderer_taa_add` with the same three arguments as now, so no caller has to change. The existing temporal tests should pass untouched. If I were to pin something more, it would be the frame time: two upscaled frames at 2.00 and 2.02 seconds should leave `last_time` at 2.02, and the second should hand about 20 ms to the upscaler. A second check could confirm that a frame recorded while the feature is off leaves `last_time` alone. These are the two places where a later tidy-up of the shared store would most easily go wrong.

@@ -40,6 +40,20 @@
   // Copied out because f->allocator lies in the very memory being freed.
   Allocator al = f->allocator;
   al.free(al.ctx, f);
+}
+
+// The end of both modes' recording: hands the resolve's answer to the later passes and sets the
+// final sharpening.
+static void temporal_apply(RendererState* r, const RendererRecordContext* ctx, GpuTexture out, f32 sharpness, i32 mode) {
+  // A null answer or the unchanged input leaves the post colour as it was.
+  if (out && out != ctx->color_image) renderer_set_post_color(r, out);
+  renderer_set_final_sharpen(r, sharpness, mode);
+}
+
+static void temporal_record_taa(RendererState* r, const RendererRecordContext* ctx, TemporalFeature* f) {
+  TaaInput in = {ctx->color_image, ctx->extra_images[0], ctx->extra_images[1], ctx->depth_image, renderer_get_exposure(r)};
+  GpuTexture out = taa_resolve(&f->taa, &in);
+  temporal_apply(r, ctx, out, f->taa.sharpness, 1);
 }
 
 static void temporal_record_taau(RendererState* r, const RendererRecordContext* ctx, TemporalFeature* f) {
@@ -55,7 +69,6 @@
   // A last_time of 0 means no earlier frame, and 16.6 ms stands in. Otherwise times of 2.00 and
   // 2.02 seconds give 20 ms.
   const f32 frame_ms = f->last_time > 0.0f ? (ctx->time - f->last_time) * 1000.0f : 16.6f;
-  f->last_time = ctx->time;
   TaauInput in = {};
   in.color = ctx->color_image;
   // The indices follow the order of extra_images: motion, reactive mask, colour before alpha,
@@ -84,26 +97,21 @@
   }
   in.exposure = renderer_get_exposure(r);
   GpuTexture out = taau_upscale(&f->taau, &in);
-  // A null answer or the unchanged input leaves the post colour as it was.
-  if (out && out != in.color) renderer_set_post_color(r, out);
   // The hardware upscaler uses sharpening mode 1, as the plain resolve does; the software one uses
   // mode 2.
-  renderer_set_final_sharpen(r, f->taau.sharpness, f->taau.hardware_active ? 1u : 2u);
+  temporal_apply(r, ctx, out, f->taau.sharpness, f->taau.hardware_active ? 1 : 2);
 }
 
 static void temporal_record(RendererState* r, const RendererRecordContext* ctx, void* user) {
   TemporalFeature* f = (TemporalFeature*)user;
   // While switched off, neither the post colour nor the sharpening is touched here.
   if (!f->enabled) return;
-  if (f->is_taau) {
+  if (f->is_taau)
     temporal_record_taau(r, ctx, f);
-    return;
-  }
+  else
+    temporal_record_taa(r, ctx, f);
+  // Stored after the branch, since the upscale measures its frame time from the earlier value.
   f->last_time = ctx->time;
-  TaaInput in = {ctx->color_image, ctx->extra_images[0], ctx->extra_images[1], ctx->depth_image, renderer_get_exposure(r)};
-  GpuTexture out = taa_resolve(&f->taa, &in);
-  if (out && out != in.color) renderer_set_post_color(r, out);
-  renderer_set_final_sharpen(r, f->taa.sharpness, 1);
 }
 
 static RendererJitter temporal_jitter(void* user, mat4* projection) {
@@ -136,6 +144,37 @@
 }
 
 static void temporal_destroy(RendererState*, void* user) { temporal_free((TemporalFeature*)user); }
+
+// Sets up the upscaler of the TAAU mode; f->allocator must already be filled.
+static void temporal_init_taau(RendererState* r, TemporalFeature* f, const TemporalSettings* s) {
+  // The upscaled size, as the resolve phase sees it.
+  const u32 ow = (u32)(r->output_width * r->output_scale), oh = (u32)(r->output_height * r->output_scale);
+  f->promote_pending = s->promote_when_loaded;
+  TaauDesc d = {};
+  d.allocator = &f->allocator;
+  d.render_width = r->render_width, d.render_height = r->render_height;
+  d.output_width = ow, d.output_height = oh;
+  // 1280 over 1920 gives about 0.667; an output width of 0 gives 1 instead of a division by zero.
+  d.render_scale = ow ? (f32)r->render_width / (f32)ow : 1.0f;
+  d.sharpness = 0.5f;
+  d.no_hardware = s->no_hardware;
+  d.request_mobile = s->request_mobile;
+  d.request_desktop = s->request_desktop;
+  d.depth_from_target = s->depth_from_target;
+  d.view_count = renderer_multiview_count(r);
+  taau_init(&f->taau, &d);
+}
+
+// Sets up the plain resolve at the render size; f->allocator must already be filled.
+static void temporal_init_taa(RendererState* r, TemporalFeature* f, const TemporalSettings* s) {
+  TaaDesc d = {};
+  d.allocator = &f->allocator;
+  d.width = r->render_width, d.height = r->render_height;
+  d.no_sharpen = 1;  // the final chain sharpens (mode 1)
+  d.no_hardware = s->no_hardware;
+  d.view_count = r->view_count;
+  taa_init(&f->taa, &d);
+}
 
 u32 renderer_taa_add(RendererState* r, const Allocator* allocator, const TemporalSettings* settings) {
   TemporalSettings s = settings ? *settings : TemporalSettings{};
@@ -151,33 +190,10 @@
   f->allocator = *allocator;
   f->enabled = 1;
   f->is_taau = renderer_taau_enabled(r) ? 1u : 0u;
-  if (f->is_taau) {
-    // The upscaled size, as the resolve phase sees it.
-    const u32 ow = (u32)(r->output_width * r->output_scale), oh = (u32)(r->output_height * r->output_scale);
-    f->promote_pending = s.promote_when_loaded;
-    TaauDesc d = {};
-    d.allocator = &f->allocator;
-    d.render_width = r->render_width, d.render_height = r->render_height;
-    d.output_width = ow, d.output_height = oh;
-    // 1280 over 1920 gives about 0.667; an output width of 0 gives 1 instead of a division by
-    // zero.
-    d.render_scale = ow ? (f32)r->render_width / (f32)ow : 1.0f;
-    d.sharpness = 0.5f;
-    d.no_hardware = s.no_hardware;
-    d.request_mobile = s.request_mobile;
-    d.request_desktop = s.request_desktop;
-    d.depth_from_target = s.depth_from_target;
-    d.view_count = renderer_multiview_count(r);
-    taau_init(&f->taau, &d);
-  } else {
-    TaaDesc d = {};
-    d.allocator = &f->allocator;
-    d.width = r->render_width, d.height = r->render_height;
-    d.no_sharpen = 1;  // the final chain sharpens (mode 1)
-    d.no_hardware = s.no_hardware;
-    d.view_count = r->view_count;
-    taa_init(&f->taa, &d);
-  }
+  if (f->is_taau)
+    temporal_init_taau(r, f, &s);
+  else
+    temporal_init_taa(r, f, &s);
   RendererFeatureDesc fd = {};
   // Must stay one of the two names renderer_temporal_feature looks for, or the switch and the
   // hardware query would not find the feature.
